Records without extra bytes get a stride fixed at compile time only for lengths 20, 26, 28 and 34. Point formats 4 and 5, and 6 to 10 with their 16 return numbers, always run with a stride read at run time, so the newer formats miss the unrolling the older ones get. The AVX2 kernel also mixes the setup and counters for 8 and 16 return numbers in one body, which makes either hard to follow. Give the standard record length of every point format a fixed stride, and keep the two ways of counting apart. Results must not change.

The dispatch in scan_records_with treats the two return masks very differently. With return_mask 15 it makes a single call, scan_best<0, 15>, whatever the record length is. With return_mask 7 it switches on the length and has fixed versions for 20, 26, 28 and 34. In the kernel, step is L when L is nonzero and the run-time stride otherwise, so a template argument of 0 means that the compiler never learns the stride.

That leaves seven standard record lengths on the run-time path. Formats 4 and 5 are 57 and 63 bytes long and use mask 7, so they fall to the default case. Formats 6 to 10 are 30, 36, 38, 59 and 67 bytes long and use mask 15, so they never reach a switch at all. The run-time stride makes sense for records with extra bytes, because their length cannot be known in advance. A plain format 6 record is always 30 bytes, so nothing justifies treating it the same way.

Adding the lengths means that scan_avx2 is instantiated for mask 15 several more times, so I want that instantiation to be clear first. At present one body serves both masks. It declares to_low and to_high, which only the mask 7 branch uses, next to to_all, which only the mask 15 branch uses. It picks bins with a conditional expression, and an if constexpr in the middle of the loop chooses the counting scheme.

The counters have the same problem. Both counts and counts_b are created for every batch, yet with mask 7 counts_b stays zero and is still stored and added into hist. The compiler probably removes most of that, so I do not count it as a speed problem. The cost falls on the reader, who has to work out which half of the setup belongs to which format.

I therefore move the counting into a small type, ReturnCounter, with one specialisation for 7 and one for 15. Each specialisation holds exactly the registers it needs, adds four records at a time from the two registers a and b, and empties itself into the 64-bit totals. The loop then keeps the loads, the max and min updates and one call to add. The arithmetic is the same as today, so this part is a rearrangement and not a new algorithm.

I considered leaving the if constexpr in place and only adding cases to the dispatch. That would fix the stride and be much shorter, but the wide path would remain a branch inside code laid out for the narrow one, just when it gains five fixed lengths. A full second copy of scan_avx2 for 16 return numbers would be worse, because the handling of the extremes and of the leftover records does not depend on the mask and would have to be maintained twice.

For the dispatch I keep plain switch statements. A variadic template over a list of lengths would be more compact, but the existing switch reads at a glance and a second one beside it follows the same pattern. Every version goes through scan_best, so the scalar kernel gets the fixed strides as well as the AVX2 one, and the return value still comes from the same place.

Take a block of plain format 6 records, with record_length 30 and return_mask 15. Today the call is scan_best<0, 15> with stride 30, so step is a variable with the value 30. Afterwards it is scan_best<30, 15>, and step is the constant 30. If the same file carries two extra bytes per record, the length is 32 and the default case still selects scan_best<0, 15>. Both calls read the same bytes, so the statistics are identical.

The counting can be followed the same way. Suppose that byte 14 of a record is 0x2B. With mask 15 the kept value is 11, slot 11 in that record's lane compares equal and becomes -1, and subtracting it raises that byte counter by 1. With mask 7 the kept value is 3, and slot 3 or slot 11 of the lane is raised, depending on whether the record came from a or b. Reducing the slot index with k & 7 puts both in bin 3. The present code gives 11 and 3 for these two masks, and so does the new type.

The batch limit must survive the move. One call to add raises any byte counter by at most 1, so 255 calls are safe and one more could wrap around to zero. If all 1020 records of a full batch have return number 1 under mask 7, slots 1, 9, 17 and 25 each reach 255, and their sum in the 64-bit total is 1020. The batch loop keeps its limit of 255, and a fresh counter is constructed at the start of each batch, just as counts is zeroed today.

One compiler rule shapes the new type. The AVX2 intrinsics can only be inlined into functions that carry the avx2 target attribute, and an implicitly generated constructor would not carry it. ReturnCounter therefore has a written constructor that sets its registers to zero, and each of its functions has the attribute. Since two needs the same pair of attributes, I give the pair one macro name next to the immintrin.h include and use it there as well.

The lane loads stay inside the record for the added lengths. The static_assert in scan_avx2 asks for L of at least 16 or exactly 0, and the smallest added length is 30. A length below 20 still returns k before any kernel is chosen, and a mask other than 7 or 15 still returns k without scanning. The price is more instantiations, seven added lengths for each kernel in the build, which I accept for code that runs over every point.

Two comments have to follow the code. The long one above scan_avx2 explains the shuffle and compare scheme, which now belongs beside ReturnCounter, so the kernel's comment keeps only the register layout and the reason for the batches. The one in the dispatch speaks of four lengths from LAS 1.0 to 1.2 and would be false, so it now covers the lengths of all the point formats and says where the run-time stride still applies.

A test should compare each available kernel with a simple reference count at all eleven standard lengths under the matching mask, and at one longer length per mask so that the default cases stay covered. The record counts should include values that are not multiples of 4, and one above 1020 where every record has the same return number, because that is where a counter emptied too late would show. The tests already run scan_records_with for a given kernel and mask and check which kernel ran, so such cases probably fit in with little effort.

@@ -10,6 +10,8 @@
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #define LIDAR_HAVE_AVX2 1
 #include <immintrin.h>
+// For the helpers of the AVX2 kernel, which must inline into it.
+#define LIDAR_AVX2_INLINE __attribute__((target("avx2"), always_inline)) inline
 #else
 #define LIDAR_HAVE_AVX2 0
 #endif
@@ -58,47 +60,94 @@
 #if LIDAR_HAVE_AVX2
 
 // The first 16 bytes of the records at a and b, one per lane.
-__attribute__((target("avx2"), always_inline)) inline __m256i two(const unsigned char* a,
-                                                                  const unsigned char* b) {
+LIDAR_AVX2_INLINE __m256i two(const unsigned char* a, const unsigned char* b) {
     __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
     __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
     return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
 }
+
+// Counts the return numbers (byte 14 & Mask) of four records at a time,
+// given as two registers a and b from two(), without any data-dependent
+// branch or memory index: a byte shuffle copies the bitfield of each record
+// into one byte slot per bin, a compare with the bin numbers turns the slot
+// of its return number into -1, and subtracting that adds 1 to a byte
+// counter. One add() raises a byte counter by at most 1, so at most 255 of
+// them may come before add_to() empties the counters into 64-bit totals.
+template <unsigned Mask>
+struct ReturnCounter;
+
+// 8 return numbers (point formats 0-5): four records fill all 32 byte slots
+// of one register, those of a in the low halves of the lanes and those of b
+// in the high halves.
+template <>
+struct ReturnCounter<7> {
+    __m256i counts;
+
+    LIDAR_AVX2_INLINE ReturnCounter() : counts(_mm256_setzero_si256()) {}
+
+    LIDAR_AVX2_INLINE void add(__m256i a, __m256i b) {
+        const char z = -128;  // a shuffle index with bit 7 set yields 0
+        const __m256i to_low = _mm256_setr_epi8(14, 14, 14, 14, 14, 14, 14, 14, z, z, z, z, z, z, z, z,
+                                                14, 14, 14, 14, 14, 14, 14, 14, z, z, z, z, z, z, z, z);
+        const __m256i to_high = _mm256_setr_epi8(z, z, z, z, z, z, z, z, 14, 14, 14, 14, 14, 14, 14, 14,
+                                                 z, z, z, z, z, z, z, z, 14, 14, 14, 14, 14, 14, 14, 14);
+        const __m256i bins = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7,
+                                              0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7);
+        __m256i r = _mm256_or_si256(_mm256_shuffle_epi8(a, to_low), _mm256_shuffle_epi8(b, to_high));
+        r = _mm256_and_si256(r, _mm256_set1_epi8(7));
+        counts = _mm256_sub_epi8(counts, _mm256_cmpeq_epi8(r, bins));
+    }
+
+    LIDAR_AVX2_INLINE void add_to(std::uint64_t* hist) const {
+        alignas(32) unsigned char c[32];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(c), counts);
+        for (int k = 0; k < 32; ++k) hist[k & 7] += c[k];
+    }
+};
+
+// 16 return numbers (point formats 6-10): a record's byte goes to all 16
+// byte slots of its lane, so a and b have counters of their own.
+template <>
+struct ReturnCounter<15> {
+    __m256i counts_a, counts_b;
+
+    LIDAR_AVX2_INLINE ReturnCounter() : counts_a(_mm256_setzero_si256()), counts_b(_mm256_setzero_si256()) {}
+
+    LIDAR_AVX2_INLINE void add(__m256i a, __m256i b) {
+        const __m256i to_all = _mm256_set1_epi8(14);
+        const __m256i mask = _mm256_set1_epi8(15);
+        const __m256i bins = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+                                              0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+        __m256i ra = _mm256_and_si256(_mm256_shuffle_epi8(a, to_all), mask);
+        __m256i rb = _mm256_and_si256(_mm256_shuffle_epi8(b, to_all), mask);
+        counts_a = _mm256_sub_epi8(counts_a, _mm256_cmpeq_epi8(ra, bins));
+        counts_b = _mm256_sub_epi8(counts_b, _mm256_cmpeq_epi8(rb, bins));
+    }
+
+    LIDAR_AVX2_INLINE void add_to(std::uint64_t* hist) const {
+        alignas(32) unsigned char ca[32], cb[32];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(ca), counts_a);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(cb), counts_b);
+        for (int k = 0; k < 32; ++k) hist[k & 15] += ca[k] + cb[k];
+    }
+};
 
 // The first 16 bytes of every record are X, Y, Z, Intensity, bitfield,
 // Classification, ScanAngleRank, UserData, PointSourceID: one 128-bit lane
 // holds everything the scan needs. Two records share a 256-bit register,
 // so one signed max and one min update X, Y and Z of both at once, with no
-// transposing (the fourth dword is junk and ignored). The return number is
-// counted without any data-dependent branch or memory index: a byte shuffle
-// copies the bitfield of each record into eight byte slots, a compare with
-// 0..7 turns the slot of its return number into -1, and subtracting that
-// adds 1 to a byte counter per bin. Four records per iteration fill all 32
-// byte slots (records 0 and 1 in the low halves of the lanes, 2 and 3 in
-// the high halves). Byte counters hold 255, so they are emptied into 64-bit
-// totals every 255 iterations. Since a lane keeps the record's own layout,
-// plain unaligned loads replace gathers or transposes. The loop takes about
-// 0.4 ns (one cycle) per record, a sixth or less of what reading it costs.
-// With 16 return numbers (point formats 6-10) a record's byte goes to all
-// 16 byte slots of its lane instead, and each pair of records has counters
-// of its own.
+// transposing (the fourth dword is junk and ignored). The return numbers of
+// the four records of an iteration go to a ReturnCounter, whose byte
+// counters hold 255, so it is emptied into 64-bit totals every 255
+// iterations. Since a lane keeps the record's own layout, plain unaligned
+// loads replace gathers or transposes. The loop takes about 0.4 ns (one
+// cycle) per record, a sixth or less of what reading it costs.
 template <std::size_t L, unsigned Mask>
 __attribute__((target("avx2"))) void scan_avx2(PointStats& s, const unsigned char* p, std::size_t n,
                                                std::size_t stride) {
     static_assert(L >= 16 || L == 0, "each lane load must stay inside its record");
     static_assert(Mask == 7 || Mask == 15);
     const std::size_t step = L ? L : stride;
-    const __m256i mask = _mm256_set1_epi8(static_cast<char>(Mask));
-    const __m256i bins = Mask == 7 ? _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7,
-                                                      0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7)
-                                   : _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
-                                                      0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    const char z = -128;  // a shuffle index with bit 7 set yields 0
-    const __m256i to_low = _mm256_setr_epi8(14, 14, 14, 14, 14, 14, 14, 14, z, z, z, z, z, z, z, z,
-                                            14, 14, 14, 14, 14, 14, 14, 14, z, z, z, z, z, z, z, z);
-    const __m256i to_high = _mm256_setr_epi8(z, z, z, z, z, z, z, z, 14, 14, 14, 14, 14, 14, 14, 14,
-                                             z, z, z, z, z, z, z, z, 14, 14, 14, 14, 14, 14, 14, 14);
-    const __m256i to_all = _mm256_set1_epi8(14);
     __m256i mx0 = _mm256_setr_epi32(s.maxX, s.maxY, s.maxZ, 0, s.maxX, s.maxY, s.maxZ, 0);
     __m256i mn0 = _mm256_setr_epi32(s.minX, s.minY, s.minZ, 0, s.minX, s.minY, s.minZ, 0);
     __m256i mx1 = mx0, mn1 = mn0;
@@ -108,7 +157,7 @@
     while (quads > 0) {
         std::size_t batch = std::min<std::size_t>(quads, 255);
         quads -= batch;
-        __m256i counts = _mm256_setzero_si256(), counts_b = _mm256_setzero_si256();
+        ReturnCounter<Mask> returns;
         for (; batch > 0; --batch, p += 4 * step) {
             __m256i a = two(p, p + step);
             __m256i b = two(p + 2 * step, p + 3 * step);
@@ -116,21 +165,9 @@
             mn0 = _mm256_min_epi32(mn0, a);
             mx1 = _mm256_max_epi32(mx1, b);
             mn1 = _mm256_min_epi32(mn1, b);
-            if constexpr (Mask == 7) {
-                __m256i r = _mm256_or_si256(_mm256_shuffle_epi8(a, to_low), _mm256_shuffle_epi8(b, to_high));
-                r = _mm256_and_si256(r, mask);
-                counts = _mm256_sub_epi8(counts, _mm256_cmpeq_epi8(r, bins));
-            } else {
-                __m256i ra = _mm256_and_si256(_mm256_shuffle_epi8(a, to_all), mask);
-                __m256i rb = _mm256_and_si256(_mm256_shuffle_epi8(b, to_all), mask);
-                counts = _mm256_sub_epi8(counts, _mm256_cmpeq_epi8(ra, bins));
-                counts_b = _mm256_sub_epi8(counts_b, _mm256_cmpeq_epi8(rb, bins));
-            }
+            returns.add(a, b);
         }
-        alignas(32) unsigned char c[32], cb[32];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(c), counts);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(cb), counts_b);
-        for (int k = 0; k < 32; ++k) hist[k & Mask] += c[k] + cb[k];
+        returns.add_to(hist);
     }
 
     __m256i mx = _mm256_max_epi32(mx0, mx1), mn = _mm256_min_epi32(mn0, mn1);
@@ -177,14 +214,26 @@
 ScanKernel scan_records_with(ScanKernel k, PointStats& s, const unsigned char* p, std::size_t n,
                              std::size_t record_length, unsigned return_mask) {
     if (record_length < 20) return k;
-    if (return_mask == 15) return scan_best<0, 15>(k, s, p, n, record_length);
+    // The lengths of the point formats unrolled, 6-10 under mask 15 and 0-5
+    // under mask 7; any other stride (extra bytes) at run time.
+    if (return_mask == 15) {
+        switch (record_length) {
+            case 30: return scan_best<30, 15>(k, s, p, n, 30);
+            case 36: return scan_best<36, 15>(k, s, p, n, 36);
+            case 38: return scan_best<38, 15>(k, s, p, n, 38);
+            case 59: return scan_best<59, 15>(k, s, p, n, 59);
+            case 67: return scan_best<67, 15>(k, s, p, n, 67);
+            default: return scan_best<0, 15>(k, s, p, n, record_length);
+        }
+    }
     if (return_mask != 7) return k;
-    // The four lengths of LAS 1.0-1.2 unrolled; any other stride at run time.
     switch (record_length) {
         case 20: return scan_best<20, 7>(k, s, p, n, 20);
         case 26: return scan_best<26, 7>(k, s, p, n, 26);
         case 28: return scan_best<28, 7>(k, s, p, n, 28);
         case 34: return scan_best<34, 7>(k, s, p, n, 34);
+        case 57: return scan_best<57, 7>(k, s, p, n, 57);
+        case 63: return scan_best<63, 7>(k, s, p, n, 63);
         default: return scan_best<0, 7>(k, s, p, n, record_length);
     }
 }
